Header texts that go into the mail list can still contain line ends, tabs and other control characters, and `ShownText` passes them on unchanged. A grid cell has room for one line, so such a subject or sender can look broken or lose its end. A long text can also be cut between a letter and its accent, or in the middle of a joined emoji, which leaves a wrong character before the ellipsis.

Shown texts should read as a single line, and a cut should keep ordinary displayed characters whole. The 1000-character limit stays, and short texts without control characters look as they do today.

`ShownText` is the last step before a header text reaches the screen. The list form uses it to fill cells of `ColorStringGrid`, for example the date in column 3. Its present job is narrow: a text whose size is at most `ShownLength`, which is 1000, is returned as it is, and a longer one is cut and given an ellipsis. It never looks at what the text contains, except for one check of a surrogate at the cut.

That leaves two weaknesses. The first is control characters. From and Subject are stored after encoded words are decoded, and a decoded word can probably hold any character the sender chose, including CR, LF and tab. Nothing in `ShownText` deals with them. How the grid paints them I can only infer, but a line break in a one-line cell most likely pushes the rest out of sight or shows up as an odd glyph.

Take the subject "Invoice", then CR, LF and a tab, then "for May". It has 17 characters, well under 1000, so the present code returns it whole with all three control characters inside. With the new code the three become one blank, and the cell receives "Invoice for May", which has 15 characters.

The second weakness is the cut itself. The present code starts with `cut` at 999 and steps back by one if the character at index 998 is a high surrogate. This protects a code point, but what a reader sees as one character can be several code points: a letter followed by a combining accent, or emoji joined by zero-width joiners.

Suppose a 1500-character text has a plain "e" at index 998 and the combining acute accent U+0301 at index 999. The "e" is no high surrogate, so the present code keeps 999 characters and puts the ellipsis straight after a bare "e". The accent is lost, and the reader sees a different letter. With the new code the cut moves to 998, so the whole accented letter is left out and the result has 999 characters including the ellipsis.

For the first weakness I want a rule that does not disturb ordinary texts. I treat a character as a break if its category is `Other_Control`, `Separator_Line` or `Separator_Paragraph`. A run of breaks and blanks that contains at least one break becomes a single blank, so a folded line with CR, LF and indentation does not leave a wide gap. A run of plain blanks stays exactly as it is, because there is no reason to alter spacing that already fits on one line. `QString::simplified()` would be shorter, but it also collapses those plain runs and leaves control characters that are not whitespace, such as escape, in the text.

At the start or end of the text, a run with a break has nothing to separate, so it disappears. A subject that ends in a line feed therefore loses it without gaining a trailing blank, and a text made up of line ends becomes empty. Leading or trailing plain blanks without a break remain.

The order of the two steps matters. The text has to be put on one line first and measured afterwards, because collapsing runs can bring a text from just over 1000 characters down to one that fits, and that text should then be shown without an ellipsis. Cutting first would drop characters that there was room for.

Size is the other concern, since the limit exists because a sender can send a header line of megabytes. `oneLine` first checks whether there is any break at all and returns the text itself if not, which for a `QString` shares the data instead of copying it. If there is a break, it builds the result only until it has 1001 characters, one more than `ShownLength`. That one extra character is enough to tell that the line is too long. The scan is linear, which is cheap next to laying out such a text.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which ships with Qt Core. The alternative is to step back over combining marks by hand, in the style of the existing surrogate check, but that would miss joiners, flags and skin tones, and the list of exceptions would keep growing. The finder analyses the whole string it is given, so I pass it a short head that ends two code units after the wanted position. That is enough to include a surrogate pair that starts there.

One case needs a limit. A text can be one letter followed by a thousand or more combining marks, and then the previous grapheme boundary is at 0. Following it would leave nothing but an ellipsis. So the cut may move back at most 64 code units, which leaves ample room for ordinary accented letters and joined emoji. If the boundary is further away, the cut stays where the limit puts it and falls between the marks.

I keep the surrogate step ahead of the finder instead of relying on the finder for it. That way the case the present code handles gives the same result: for a 1500-character text with an ordinary emoji starting at index 998 after plain letters, the cut is still 998. It also means that the fallback for very long clusters cannot split a pair. The new code uses the present cut as its starting point and only ever moves it further back.

The signature of `ShownText` and the value of `ShownLength` stay, so callers need no change. The difference they notice is in the returned text: breaks are gone, and a cut can fall a few characters earlier. `ShownText` returns a new string and leaves its argument alone, so the stored values keep their control characters and rules that read them are not affected. The helpers can live in an unnamed namespace, since nothing outside this file needs them. The comment at the top says that the helpers cut long header texts, so it should mention the single line as well.

Tests should pin down the invoice example, a run of plain blanks that survives, breaks at both ends, and a text that fits only after its breaks are collapsed. For the cut they should cover the accent at index 999, a joined emoji across the limit, the surrogate pair at index 998, and one letter with 1500 combining marks, which should still give 1000 characters. A break-free text of exactly 1000 characters should come back equal to the input, and a plain one of 1001 should end in the ellipsis at a size of 1000.

@@ -2,12 +2,91 @@
  * Keeps a mailbox's message rows in a list numbered from 1 and calls OnChanged after each change,
  * with the row changed or appended, or 0 when every row changed. The remaining methods read the
  * rows: counting and collecting them by mark, and comparing identifiers after TSeenIds' case
- * folding. The static text helpers turn marks into the grid's marker text and back, and cut long
- * header texts for display.
+ * folding. The static text helpers turn marks into the grid's marker text and back, and make
+ * header texts fit for display: on a single line, and cut when they are long.
  */
 #include "mailbox/TMailListModel.h"
 
 #include "mailbox/TSeenIds.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// How far a cut may move back to keep a displayed character whole. A letter with more combining
+// marks than this is cut between its marks, so that it cannot empty the shown text.
+constexpr qsizetype CutReach = 64;
+
+// Line ends, tabs and all other control characters, and Unicode's line and paragraph separators.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlankOrBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || isBreak(c);
+}
+
+// The text on one line: a run of blanks and breaks with at least one break in it becomes a single
+// blank, or nothing at either end of the text. Runs of plain blanks stay as they are. A text
+// without breaks is returned whole; otherwise at most limit characters are built.
+QString oneLine(const QString& text, qsizetype limit)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(std::min<qsizetype>(text.size(), limit));
+    qsizetype pos = 0;
+    while (pos < text.size() && line.size() < limit) {
+        if (!isBlankOrBreak(text.at(pos))) {
+            line.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        // A break may come after any number of blanks, so the run is read to its end first.
+        const qsizetype start = pos;
+        bool broken = false;
+        while (pos < text.size() && isBlankOrBreak(text.at(pos))) {
+            broken = broken || isBreak(text.at(pos));
+            ++pos;
+        }
+        if (!broken) {
+            const qsizetype room = limit - line.size();
+            line.append(QString(std::min<qsizetype>(pos - start, room), QLatin1Char(' ')));
+        } else if (start > 0 && pos < text.size()) {
+            line.append(QLatin1Char(' '));
+        }
+    }
+    return line;
+}
+
+// The place to cut text, at pos or a little before it, so that neither a surrogate pair nor a
+// letter with its accents or a joined emoji is split. pos lies inside the text and is not 0.
+qsizetype cutAt(const QString& text, qsizetype pos)
+{
+    if (text.at(pos - 1).isHighSurrogate()) {
+        --pos;
+    }
+    // The finder analyses all it is given, so it gets only the start of the text, with room for
+    // a surrogate pair that begins at pos.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(pos + 2));
+    finder.setPosition(pos);
+    const qsizetype boundary = finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+    return boundary >= pos - CutReach ? boundary : pos;
+}
+
+} // namespace
 
 void TMailListModel::changed(int row)
 {
@@ -98,18 +177,15 @@
 
 QString TMailListModel::ShownText(const QString& text)
 {
-    // Texts of up to 1000 characters are returned whole. For a 1500-character text, cut is 999; if
-    // index 998 is a high surrogate, cut becomes 998 so the pair is not split, and at most 999
-    // characters go out, ending in the ellipsis.
-    if (text.size() <= ShownLength) {
-        return text;
-    }
-    // The ellipsis is the last of the shown characters.
-    qsizetype cut = ShownLength - 1;
-    if (text.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
-    return text.left(cut) + QChar(0x2026);
+    // The length counts after breaks are collapsed, so a text that fits then is not cut. One
+    // character more than fits is enough to tell that the line is too long.
+    const QString line = oneLine(text, ShownLength + 1);
+    if (line.size() <= ShownLength) {
+        return line;
+    }
+    // The ellipsis is the last of the shown characters. A line of 1500 plain letters is cut at
+    // 999; with an accent at index 999 the cut moves to 998, before the letter it belongs to.
+    return line.left(cutAt(line, ShownLength - 1)) + QChar(0x2026);
 }
 
 QString TMailListModel::MarkText(TMark mark)
